The terminal write benchmark measures only a fancier with 500 pigeons. At that size the wire time dominates, so a fixed delay in each write, such as a slow identification, hardly moves the ratio and can stay under the 1.1 target unnoticed. Please measure the write with 10, 100 and 500 pigeons, with the size in the benchmark's name, and report each size against its own wire time and waits. Also report how much of the extra time is fixed per write and how much grows with each pigeon. A run whose frame does not have the length its pigeons require should fail. The target stays tied to 500 pigeons.

BM_TerminalSchreiben times one call of TaurisSchreiben until the simulated terminal has taken in the whole frame. The result is compared with soll, the wire time of every byte both ways plus TaurisRuhezeit and the second after the frame. The setup creates a single fancier with Tauben pigeons, which is 500, so the benchmark yields one ratio for one size.

One ratio cannot tell two kinds of overhead apart. One kind is paid once per write, for instance opening the line, reading the database or waiting too long after the identification. The other kind is paid for every pigeon, for instance encoding its record or handling each byte too slowly. They call for different repairs, and a large fancier hides the first kind almost completely.

Some numbers show how well it hides. A frame is 39 bytes plus 15 per pigeon, so 500 pigeons make 7539 bytes, or about 7.85 s at 9600 baud with 10 bits a byte. With the second after the frame, soll is at least 8.85 s. A needless fixed delay of 300 ms therefore raises the ratio by at most 0.034, which passes a target of 1.1 without anyone noticing.

With 10 pigeons the frame is 189 bytes, about 0.20 s on the wire, and soll starts from about 1.20 s. The same 300 ms then adds up to 0.25 to the ratio. The bytes of the identification and the quiet interval raise soll in both cases and soften these figures somewhat, but the small write remains far more sensitive to a fixed cost.

So I want three sizes: 10, 100 and the existing 500. The two ends give the split into a fixed part and a part per pigeon. The middle size gives a third ratio, which helps to judge whether the extra time really grows in a straight line. Tauben keeps its value and stays the largest size, because the target of 1.1 is meant for that one; the comment at the top of the file should now say so.

The split is simple arithmetic on the medians. For the smallest and the largest size I take the measured time minus that size's soll. The difference between these two remainders, divided by the 490 pigeons between them, is the cost per pigeon, and what the small write has left after its 10 pigeons is the fixed cost. If the remainders are 302 ms and 400 ms, that gives 0.2 ms a pigeon and 300 ms a write. Today the same situation appears only as a ratio of about 1.04 or less for 500 pigeons.

I considered writing several fanciers in one call instead. That would measure something else: each further fancier brings an identification of its own and probably its own waits, so the formula for soll would have to model the protocol in more detail than the benchmark does now. Varying the pigeons of a single fancier leaves the formula untouched, since only the byte count changes, and that count is measured and not assumed.

Each size needs a fancier of its own, because the write takes all pigeons of the fancier it is given. Adding and deleting pigeons between runs would also work, but it would change the database in the middle of the measurement, and the runs of different sizes may well be interleaved. I therefore create all three fanciers up front. The running numbers continue from one fancier to the next, so no two pigeons share a ring number, whatever unique index the table may have.

The terminal's owner has to follow the fancier. Leeren currently resets the terminal to number 23 with no pigeons before every run, and this matches the only fancier there is. If it kept doing so, the two new sizes would write over a foreign owner, which might lead TaurisSchreiben through another question or another path. Leeren should therefore take the case to be written and set that fancier's number, so that all three sizes start under the same conditions. The 500 pigeons stay with number 23.

The global soll cannot remain a single variable. With three sizes, whichever run came last would overwrite the value of the others, and the ratios would be computed against the wrong floor. I store the floor with each case, next to its pigeon count and its key, and leave it at 0 until a run has succeeded. The report then skips a size that did not run, for example because of a benchmark filter, just as it skips the single size today.

The fanciers' names also need care. The write refuses a name with characters outside the printable ASCII range, so an umlaut in a generated name would deselect the entry and no frame would be sent. A plain word with the fancier's number is safe. The name field in the frame is padded to a fixed width, so the name's length does not affect the byte counts.

Since the split relies on the pigeon counts, the benchmark should make sure that the terminal really received them. At present it only checks that another frame arrived. Comparing the length of the last frame with 39 plus 15 bytes per pigeon catches a fancier written without some of his pigeons, which would otherwise look like a pleasantly fast run. A mismatch ends the run with an error before the floor is stored. The check comes after the time is taken, so it does not affect the result.

The benchmark's names do change: the argument appends the size, so the former BM_TerminalSchreiben becomes BM_TerminalSchreiben/500 and so on. Medianbericht documents lookups of that form, and since the present lookup works without the iteration and manual-time suffixes, the name with only the argument is probably what it stores; the first run should confirm this. A filter that matches the bare name as a prefix still selects all three. The sentence printed for each size keeps its wording, so the line for 500 pigeons reads as before.

The cost is run time. Each repetition gains a write of at least 1.2 s and one of at least 2.6 s, the latter from 1539 bytes plus the second after the frame, which is modest beside the large write. Two limits remain in reading the split. The fixed part and the part per pigeon both include what a paced pseudo-terminal itself adds, so neither is purely the program's. Because both come from small differences between medians, noise can push one slightly below zero; I print it as it is, because clamping it would hide how uncertain the figure is.

@@ -1,8 +1,10 @@
-// The TauRIS terminal: writing one fancier with 500 pigeons into the terminal simulator on a
-// pseudo-terminal, paced at 9600 baud without parity (10 bits a byte), set against the wire
-// time of every byte both ways plus the protocol's own waits (the quiet interval after the
-// identification, the second after the frame); target at most 1.1. And decoding the 6,000
-// pigeon records of a take-over.
+// The TauRIS terminal: writing one fancier with 10, 100 and 500 pigeons into the terminal
+// simulator on a pseudo-terminal, paced at 9600 baud without parity (10 bits a byte), set
+// against the wire time of every byte both ways plus the protocol's own waits (the quiet
+// interval after the identification, the second after the frame); target at most 1.1 with 500
+// pigeons. What the writes take beyond that is split into a part per write, which the wire time
+// of a large fancier hides, and a part per pigeon. And decoding the 6,000 pigeon records of a
+// take-over.
 
 #include "Benchhilfe.h"
 #include "Datenbank.h"
@@ -20,7 +22,12 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +78,24 @@
 }
 BENCHMARK(BM_TaurisRingDekodieren)->Unit(benchmark::kMillisecond);
 
-// One fancier (012 05 07 023, the terminal's owner) with 500 pigeons, the terminal on COM1.
+// The sizes written, ascending: the first and the last give the split of the extra time.
+constexpr std::array<int, 3> Taubenzahlen = {10, 100, Tauben};
+constexpr int ErsteZNr = 21;
+// The bytes of a frame besides the pigeons' codes.
+constexpr int RahmenOhneTauben = 39;
+
+// One fancier (012 05 07 and his number) with his pigeons, written in one go.
+struct Schreibfall
+{
+    int tauben = 0;
+    int zNr = 0;
+    qint32 züchter = 0;
+    // Seconds the write must take at least: the wire time of its bytes and the protocol's
+    // waits; 0 until it has run.
+    double soll = 0;
+};
+
+// A fancier of every size in the database, the terminal on COM1.
 struct Schreibumgebung
 {
     Schreibumgebung()
@@ -82,36 +106,58 @@
         CommSetzen(&comm);
         DialogdienstSetzen(std::make_shared<Benchhilfe::Zustimmung>());
         Datenbank->Ausführen(QStringLiteral("INSERT INTO Vereine (VNr, Name) VALUES (7, 'V')"));
+        Datenbank->TransaktionBeginnen();
+        for (const int tauben : Taubenzahlen)
+            ZüchterAnlegen(tauben);
+        Datenbank->TransaktionBestätigen();
+        terminal = std::make_unique<Terminalsimulator>(ports.Anschließen(1).Master());
+        Leeren(fälle.back());
+        terminal->TaktSetzen(Baud, BitsJeByte);
+        terminal->Starten();
+    }
+    ~Schreibumgebung()
+    {
+        terminal.reset();
+        CommSetzen(nullptr);
+        DialogdienstSetzen(nullptr);
+    }
+
+    // One more fancier with that many pigeons; the running numbers go on from one fancier to
+    // the next. His name is plain ASCII, as the terminal takes it.
+    void ZüchterAnlegen(int tauben)
+    {
+        Schreibfall fall;
+        fall.tauben = tauben;
+        fall.zNr = ErsteZNr + static_cast<int>(fälle.size());
         Datenbank->Ausführen(QStringLiteral("INSERT INTO Züchter (KV, RV, VNr, ZNr, Name) "
-                                            "VALUES (12, 5, 7, 23, 'Hans Meier')"));
-        züchter = static_cast<qint32>(Datenbank->LetzteEingefügteID());
-        Datenbank->TransaktionBeginnen();
-        for (int i = 1; i <= Tauben; ++i)
+                                            "VALUES (12, 5, 7, ?, ?)"),
+                             {fall.zNr, QStringLiteral("Schlag %1").arg(fall.zNr)});
+        fall.züchter = static_cast<qint32>(Datenbank->LetzteEingefügteID());
+        for (int i = 0; i < tauben; ++i)
             Datenbank->Ausführen(QStringLiteral("INSERT INTO Tauben (ZüchterID, Land, Jahrgang, "
                                                 "Verband, LfdNr, Geschlecht, ERing) VALUES "
                                                 "(?, 'D', 24, 123, ?, 'w', '0123456789')"),
-                                 {züchter, i});
-        Datenbank->TransaktionBestätigen();
-        terminal = std::make_unique<Terminalsimulator>(ports.Anschließen(1).Master());
-        Leeren();
-        terminal->TaktSetzen(Baud, BitsJeByte);
-        terminal->Starten();
-    }
-    ~Schreibumgebung()
-    {
-        terminal.reset();
-        CommSetzen(nullptr);
-        DialogdienstSetzen(nullptr);
-    }
-
-    // The terminal as it came: its owner, no pigeons (every run writes the same bytes).
-    void Leeren()
+                                 {fall.züchter, ++lfdNr});
+        fälle.push_back(fall);
+    }
+
+    // The case with that many pigeons, one of Taubenzahlen.
+    Schreibfall& Fall(qint64 tauben)
+    {
+        return *std::find_if(fälle.begin(), fälle.end(), [tauben](const Schreibfall& fall) {
+            return fall.tauben == tauben;
+        });
+    }
+
+    // The terminal as it came: the case's fancier its owner, no pigeons (every run of a case
+    // writes the same bytes).
+    void Leeren(const Schreibfall& fall)
     {
         Terminalsimulator::Daten daten;
         daten.kv = 12;
         daten.rv = 5;
         daten.verein = 7;
-        daten.zNr = 23;
+        daten.zNr = static_cast<quint8>(fall.zNr);
         terminal->DatenSetzen(daten);
     }
 
@@ -122,25 +168,26 @@
     PseudoComPorts ports;
     SerielleSchnittstelle comm;
     std::unique_ptr<Terminalsimulator> terminal;
-    qint32 züchter = 0;
+    std::vector<Schreibfall> fälle; // in the order of Taubenzahlen
+    int lfdNr = 0;                  // the running number given last
 };
 
 Schreibumgebung* schreibumgebung = nullptr;
-// Seconds the write must take at least: the wire time of its bytes and the protocol's waits.
-double soll = 0;
-
-// One write, timed until the terminal has taken in the whole frame: a pseudo-terminal takes
-// the program's bytes at once and paces them only on the terminal's side.
+
+// One write of the fancier with that many pigeons, timed until the terminal has taken in the
+// whole frame: a pseudo-terminal takes the program's bytes at once and paces them only on the
+// terminal's side.
 void BM_TerminalSchreiben(benchmark::State& state)
 {
     Schreibumgebung& u = *schreibumgebung;
+    Schreibfall& fall = u.Fall(state.range(0));
     for (auto _ : state) {
-        u.Leeren();
+        u.Leeren(fall);
         const qsizetype vorher = u.Leitungsbytes();
         const qsizetype rahmen = u.terminal->Rahmen().size();
         QElapsedTimer uhr;
         uhr.start();
-        if (!TaurisSchreiben(*Datenbank, {u.züchter}, false).terminal) {
+        if (!TaurisSchreiben(*Datenbank, {fall.züchter}, false).terminal) {
             state.SkipWithError("no terminal answered");
             return;
         }
@@ -151,12 +198,32 @@
             state.SkipWithError("the frame did not arrive");
             return;
         }
+        if (u.terminal->Rahmen().last().size()
+            != RahmenOhneTauben + fall.tauben * ZuordnungssatzLänge) {
+            state.SkipWithError("the frame does not have the length of the fancier's pigeons");
+            return;
+        }
         const qsizetype bytes = u.Leitungsbytes() - vorher;
-        soll = double(bytes) * BitsJeByte / Baud + (TaurisRuhezeit + 1000) / 1000.0;
+        fall.soll = double(bytes) * BitsJeByte / Baud + (TaurisRuhezeit + 1000) / 1000.0;
         state.counters["Leitungsbytes"] = double(bytes);
     }
 }
-BENCHMARK(BM_TerminalSchreiben)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalSchreiben)
+    ->Arg(Taubenzahlen[0])
+    ->Arg(Taubenzahlen[1])
+    ->Arg(Taubenzahlen[2])
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Milliseconds the case's write took (median), nothing when it did not run.
+std::optional<double> Schreibzeit(const Benchhilfe::Medianbericht& bericht,
+                                  const Schreibfall& fall)
+{
+    if (fall.soll <= 0)
+        return std::nullopt;
+    return bericht.Zeit(("BM_TerminalSchreiben/" + std::to_string(fall.tauben)).c_str());
+}
 
 } // namespace
 
@@ -170,10 +237,23 @@
     schreibumgebung = &bereit;
     Benchhilfe::Medianbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
-    if (const auto zeit = bericht.Zeit("BM_TerminalSchreiben"); zeit && soll > 0)
-        std::printf("\nWriting one fancier with %d pigeons at %d baud (median): %.2f s, %.3fx "
-                    "the wire time and the waits (%.2f s)\n",
-                    Tauben, Baud, *zeit / 1000.0, *zeit / 1000.0 / soll, soll);
+    for (const Schreibfall& fall : bereit.fälle)
+        if (const auto zeit = Schreibzeit(bericht, fall))
+            std::printf("\nWriting one fancier with %d pigeons at %d baud (median): %.2f s, %.3fx "
+                        "the wire time and the waits (%.2f s)\n",
+                        fall.tauben, Baud, *zeit / 1000.0, *zeit / 1000.0 / fall.soll, fall.soll);
+    // The extra time as a straight line through the smallest and the largest fancier.
+    const Schreibfall& klein = bereit.fälle.front();
+    const Schreibfall& groß = bereit.fälle.back();
+    const auto zeitKlein = Schreibzeit(bericht, klein);
+    const auto zeitGroß = Schreibzeit(bericht, groß);
+    if (zeitKlein && zeitGroß) {
+        const double mehrKlein = *zeitKlein - klein.soll * 1000.0;
+        const double mehrGroß = *zeitGroß - groß.soll * 1000.0;
+        const double jeTaube = (mehrGroß - mehrKlein) / (groß.tauben - klein.tauben);
+        std::printf("\nBeyond the wire time and the waits: %.1f ms per write, %.3f ms per pigeon\n",
+                    mehrKlein - klein.tauben * jeTaube, jeTaube);
+    }
     if (const auto zeit = bericht.Zeit("BM_TaurisRingDekodieren"))
         std::printf("\nDecoding %d terminal records (median): %.2f ms, per record %.2f us\n",
                     Datensätze, *zeit, *zeit / Datensätze * 1000.0);
